When a pixel check in the DIB surface tests fails, the output is hard to use. The drawn-pixel test reports single bytes tagged only with two bare numbers, and the blank-section test does not say which byte was wrong. A failure should name the pixel, say where it sits in the bitmap, and show its whole value beside the expected one, so a layout or colour mistake can be read from the log.

Both tests that read the bitmap's bits compare them one byte at a time. In the 3 by 2 test, the inner loop runs EXPECT_EQ on each of the four bytes and adds only i and b, separated by a colon. In the zero-width test, the loop over eight bytes adds no message at all, so a failure shows a non-zero value but not the index where it was found. The checks themselves are right. What is missing is a failure text that someone can interpret without working through the bottom-up layout by hand.

Suppose the rows came out top-down, so that the red pixel landed at memory pixel 0. The present loop then reports six separate failures, tagged 0:0, 0:1, 0:3, 3:0, 3:1 and 3:3, because the red-channel byte is FF in both colours and matches. The reader has to reassemble two pixels from those fragments. With a whole-pixel comparison there are two failures. One says that memory pixel 0 (x 0, y 1 from the top) is 00 00 FF FF, expected FF FF FF 00. The other says that memory pixel 3 (x 0, y 0 from the top) is FF FF FF 00, expected 00 00 FF FF. The swapped rows are then obvious.

I could lengthen the streamed message in each loop, but that would still give one failure per byte and would repeat the coordinate arithmetic in both tests. A small predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and both tests can share it. It takes the BITMAP rather than a bare pointer, because the width and height are needed to turn a memory index into x and y. I print the bytes as two-digit hex in memory order, blue, green, red, alpha, which matches how red and background are written in the test.

The size checks on bmWidth and bmHeight are EXPECT_EQ, so the test carries on to the pixels even when the size is wrong. The predicate therefore compares the index with bmWidth * bmHeight before it touches bmBits, and reports a pixel outside the bitmap as a failure of its own. That order also keeps an empty BITMAP from causing a division by zero when the coordinates are computed. For the zero-width surface, the comment gives a section of 1 by 2 pixels, so two whole-pixel checks against four zero bytes cover the same eight bytes as before. They also fail if the reported height is too small to hold the second pixel.

No check gets weaker: every byte compared today is still compared with the same expected value, and on a correct bitmap both tests pass as they do now. Apart from the new bounds check, the only difference is in the failure output, where several wrong bytes in one pixel become a single failure. I don't think the message wording needs a test of its own, since the predicate only serves these checks. It needs standard headers for std::equal, std::snprintf and std::string, and nothing outside the tests has to change.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace morvane {
 namespace {
+
+// The four bytes of a pixel in memory order (blue, green, red, alpha) as hex.
+std::string pixel_text(const std::uint8_t* pixel)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Compares memory pixel `index` of a bottom-up bitmap with four expected bytes. A failure tells
+// where the pixel lies and shows both values whole.
+::testing::AssertionResult pixel_is(const BITMAP& bm, int index, const std::uint8_t* expected)
+{
+    // The size checks do not stop a test, so the pixel may lie outside a bitmap of the wrong size.
+    if (index >= bm.bmWidth * bm.bmHeight) {
+        return ::testing::AssertionFailure() << "memory pixel " << index << " is outside the "
+                                             << bm.bmWidth << " by " << bm.bmHeight << " bitmap";
+    }
+    const auto* actual = static_cast<const std::uint8_t*>(bm.bmBits) + index * 4;
+    if (std::equal(expected, expected + 4, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "memory pixel " << index << " (x " << index % bm.bmWidth << ", y "
+           << bm.bmHeight - 1 - index / bm.bmWidth << " from the top) is " << pixel_text(actual)
+           << ", expected " << pixel_text(expected);
+}
 
 // Reads the bitmap header through GetObject; the test fails if fewer bytes than a whole BITMAP
 // come back.
@@ -50,12 +78,11 @@
     EXPECT_EQ(bm.bmHeight, 2);
     // Rows are bottom-up, so on a 3 by 2 surface the top-left pixel is memory pixel (2 - 1) * 3 =
     // 3, four bytes each in blue, green, red, alpha order.
-    const auto* bytes = static_cast<const std::uint8_t*>(bm.bmBits);
     const std::uint8_t red[4] = {0x00, 0x00, 0xFF, 0xFF};
     const std::uint8_t background[4] = {0xFF, 0xFF, 0xFF, 0x00};
     for (int i = 0; i < 6; ++i) {
         const std::uint8_t* expected = (i == 3) ? red : background; // (height - 1) * width
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(bytes[i * 4 + b], expected[b]) << i << ":" << b;
+        EXPECT_TRUE(pixel_is(bm, i, expected));
     }
     EXPECT_EQ(platform::live_bitmap_count(), before + 1);
     DeleteObject(bitmap);
@@ -80,8 +107,8 @@
     const BITMAP bm = bitmap_of(bitmap);
     // The one-pixel section is 1 by 2 by 4 = 8 bytes, all still zero.
     EXPECT_EQ(bm.bmWidth, 1);
-    const auto* bytes = static_cast<const std::uint8_t*>(bm.bmBits);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0);
+    const std::uint8_t blank[4] = {};
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pixel_is(bm, i, blank));
     DeleteObject(bitmap);
 }
 
